Simplify the code that builds the dimension value text, with no change to any text or length it returns. Today the facts about a unit are scattered: the factor of 1000 for metres is written once in `FormatDimensionValue` and again in `SmallestShownLength`, and the choice between "ｍ" and "mm" is a further test of its own. Removing trailing zeros is also harder to follow than the rule it implements. What a unit means should be stated in one place and used from there, and the zero removal should read as its rule, so that neither can be half-changed by mistake.

`FormatDimensionValue` turns the unit setting into a `metres` flag, divides by 1000 when it is set, and consults it again to pick `kMetreUnit` or `kMillimetreUnit`. `SmallestShownLength` compares the unit with `ValueUnit::Metres` separately and multiplies by 1000. Both factors express the same fact, that a metre is 1000 real units, and they have to agree, because the smallest shown length is one last-decimal step of the text that `FormatDimensionValue` prints. Nothing in the code ties the two together.

I want one small record per unit, holding its length in real units and its text, and one function that selects the record for a `ValueUnit`. `FormatDimensionValue` then divides by the length and appends the text, and `SmallestShownLength` multiplies by the same length. Millimetres get a length of 1, so neither function needs a branch for the conversion. The selecting function keeps the present test: metres are recognised explicitly, and any other value counts as millimetres.

A shared constant for 1000 would be a smaller step, but it would leave three separate tests of the unit. An array indexed by the enum would be about as short, but it would rest on the order of the enumerators, which a plain comparison does not. The record can stay in the anonymous namespace, since no other file needs it and the public declarations stay as they are.

Using a length of 1 is safe for the results. In floating point, dividing or multiplying a double by 1 gives the same double, including for negative zero, so the millimetre path passes the same number to `RoundToPrecision` as before. The metre path performs the same division by 1000, still before the rounding. That order matters: 1234.5 mm at two decimals in metres is 1.2345 before rounding and 1.23 after it with half-up rounding, so the precision applies to metres and not to millimetres. The comment explaining this remains, worded for a conversion that no longer has a branch.

`RemoveTrailingZeros` has a different kind of awkwardness. It walks backwards from the end to the point, accepts both '0' and '.', remembers the last accepted index in `cut`, and uses `npos` to mean that there is nothing to cut. The rule is simpler: find the last character that is not a zero, then keep everything up to it, leaving it out too if it is the point. `find_last_not_of('0')` says this directly. By then the function has returned for a number without a point, so the search always finds something, at the point at the latest, and no digit before the point can be reached.

Two numbers show that the zero removal behaves the same. For "12.500" the present loop stops at '5' with `cut` at 4, and the text becomes "12.5"; the search finds '5' at index 3 and keeps 4 characters, again "12.5". For "100.00" the loop reaches the point and `cut` is 3, which gives "100"; the search finds the point at index 3, which equals `point`, so 3 characters remain. When the last character is a nonzero digit, the new size equals the old one and the text is untouched.

As an example of the whole path, a length of 12500 in metres at three decimals, with zeros hidden and the unit text on, gives 12.5 followed by "ｍ" under both versions. The smallest shown length for metres at two decimals is still the 1e-2 entry multiplied by 1000. The Shift-JIS bytes of the metre text must be carried over as the same escapes, because the value text is written in that encoding.

The existing tests already call both functions, so they should pass without changes. Useful cases to have pinned are a whole number ending in zeros, such as 100 with decimals hidden, a value with only some trailing zeros, and both units with the unit text on. A check that `SmallestShownLength` agrees with the formatted text for each unit would protect the link that this refactoring makes explicit.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// "ｍ": the full-width letter m, always written for metres.
-constexpr std::string_view kMetreUnit = "\x82\x8D";
-constexpr std::string_view kMillimetreUnit = "mm";
+// What the value text takes from the chosen unit.
+struct UnitFacts {
+  double Length;          // one unit, in real units (millimetres)
+  std::string_view Text;  // written after the number when the unit text is on
+};
+
+// The facts of `unit`; anything but metres counts as millimetres.
+constexpr UnitFacts UnitFactsOf(ValueUnit unit) {
+  // "ｍ": the full-width letter m, always written for metres.
+  constexpr UnitFacts kMetres{1000, "\x82\x8D"};
+  constexpr UnitFacts kMillimetres{1, "mm"};
+  return unit == ValueUnit::Metres ? kMetres : kMillimetres;
+}
 
 // With the dialog's "無" (no zeros shown): drops the trailing zeros of the
 // decimals, and the point itself when no decimal digit is left. Digits before
@@ -17,12 +27,9 @@
 void RemoveTrailingZeros(std::string& number) {
   const std::size_t point = number.find('.');
   if (point == std::string::npos) return;
-  std::size_t cut = std::string::npos;
-  for (std::size_t i = number.size(); i-- > point;) {
-    if (number[i] != '0' && number[i] != '.') break;
-    cut = i;
-  }
-  if (cut != std::string::npos) number.resize(cut);
+  // The point is no zero, so the search stops at it at the latest.
+  const std::size_t last = number.find_last_not_of('0');
+  number.resize(last == point ? point : last + 1);
 }
 
 }  // namespace
@@ -44,12 +51,11 @@
 }
 
 std::string FormatDimensionValue(double measuredLength, const ValueTextSettings& settings) {
-  const bool metres = settings.Unit == ValueUnit::Metres;
-  // Metres are converted before rounding, so the precision applies to the
-  // number as it is shown.
-  double v = measuredLength;
-  if (metres) v = v / 1000;
-  const double rounded = RoundToPrecision(settings.Decimals, settings.Rounding, v);
+  const UnitFacts unit = UnitFactsOf(settings.Unit);
+  // Converted before rounding, so the precision applies to the number as it is
+  // shown.
+  const double rounded =
+      RoundToPrecision(settings.Decimals, settings.Rounding, measuredLength / unit.Length);
 
   std::string number = settings.ThousandsCommas ? RealToGroupedText(settings.Decimals, rounded)
                                                 : RealToFixedText(settings.Decimals, rounded);
@@ -58,7 +64,7 @@
 
   std::string text = BlankToEmpty(settings.Prefix);
   text += number;
-  if (settings.UnitText) text += metres ? kMetreUnit : kMillimetreUnit;
+  if (settings.UnitText) text += unit.Text;
   text += BlankToEmpty(settings.Suffix);
   return text;
 }
@@ -66,5 +72,5 @@
 double SmallestShownLength(ValueUnit unit, int decimals) {
   static constexpr double kLastDecimal[] = {1, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
   const double step = kLastDecimal[decimals < 0 ? 0 : decimals > 8 ? 8 : decimals];
-  return unit == ValueUnit::Metres ? step * 1000 : step;
+  return step * UnitFactsOf(unit).Length;
 }
